The ALTER TABLE tests fill two Res rows with known values but check few of them afterwards. After ADD, only the second row's name and memo are compared. AddDt is never looked at, and the two refused statements check row counts but no values. A rebuild that lost or mixed up data could pass. We want the Res rows compared before and after ADD, MODIFY and DROP, including a DROP of a column in the middle. A refused ALTER should be shown to leave the table intact, and a refused ADD should not block a later valid one.

The fixture creates Res with an integer key, a string, a DateTime and a Memo, and inserts two rows that fill all four columns. That is good material for checking a rebuild, but the tests hardly use it. In the ADD test the cursor goes to the row with IdRes 2, and the checks read NmRes, CommRes and the new Extra column there. The row with IdRes 1 is not read, and neither is AddDt.

The two refused statements are thinner still. After the ADD of a NOT NULL column, the test checks four columns, two records and a primary index, but no value. After the MODIFY of the missing column Nope, it checks only that two records remain. A table restored with the right number of blank records would satisfy both.

A concrete case shows the gap. Suppose the rebuild behind ADD lost the memo of row 1. The present lines still find "two" and "second memo" in row 2 and pass. If I compare every row with what was there before, row 1 holds "one", its date and "first memo" on one side, and "one", the same date and an empty string on the other, so the test fails and prints both.

I therefore want a snapshot of the rows taken before any ALTER runs, which each test can compare with the table afterwards. The fixture constructor is the right place to take it, because both inserts have just finished there. The tests can then refer to one member, original, instead of each repeating the expected values.

The alternative is to write out the expected text of every field. That works for the names and memos, but not for AddDt. The literals '1/2/2020' and '3/4/2021' do not say which part is the month, and the text that AsString gives back probably depends on the locale. Comparing the value read before with the value read after avoids both questions, and preservation is exactly the property that matters here. I still add literal checks for "one" and "first memo" in the ADD test, so that the comparison does not rest on the snapshot alone.

The snapshot is a map from the text of IdRes to the texts of the requested columns. Keying by id matters because ADD is expected to drop the primary index, so the order in which the rebuilt table shows its rows may well differ, and none of these tests is about order. A duplicated id does not slip through either. Its values are appended to the entry that already exists, which makes that entry longer than the original one.

ReadRows goes through OpenRes, which binds the shared table again, and it closes the table before returning. The close is important because RestructureTable is documented as working on a closed table, and the snapshot is often taken just before the next ALTER. The cost is that a test holding a reference to the shared table finds it closed after calling ReadRows. For that reason I put the row comparison after the other checks on an open table.

Reading through AsString has one limit. A NULL memo and an empty memo probably read the same, so the snapshot cannot be relied on to tell them apart. Both constructor rows have every column filled, so losing one of their values still changes the text. For the added columns, where NULL is the point, I keep using IsNull and extend it to Flag and to the first row.

Both refused statements should leave the same state, so I give them one shared check, ExpectResUntouched. It keeps the column count of four, the two records and the primary index from the NOT NULL test, and adds the row comparison. The MODIFY of Nope thereby gains the column, index and value checks that it lacks now. This is a fair expectation: the restructuring call is documented to restore the original when anything fails, and an error raised before that call would not have touched the table at all.

A refused ADD can also go wrong in a way that looking at the table does not reveal. A rebuild moves the old table to a backup first, and a leftover from the failed attempt could get in the way of the next statement. So I run the NOT NULL ADD of Flag, expect 2047, and then add Flag as a plain integer column. IndexOf should give 4 for it, directly after the four existing columns, and the rows should still equal the snapshot.

The last gap is the position of the altered column. Dropping CommRes removes the column at the end, so nothing stored behind it has to move. NmRes is second, and removing it shifts both AddDt and CommRes. If the copy matched columns by number instead of by name, the old NmRes values would be offered to AddDt, and a test that drops only the last column would not notice. The new test widens NmRes to 50 first, which probably also changes the offsets behind it, and compares all rows. It then drops NmRes and expects IdRes, AddDt and CommRes in that order.

For that DROP the full snapshot cannot be used, because FieldByName raises an error for a column that is gone. ReadRows therefore takes the list of columns, with NmRes, AddDt and CommRes as the default. The test reads AddDt and CommRes before the first ALTER and compares the same two columns at the end. It also looks up row 1 and expects "first memo", which again anchors the comparison to a known value.

I leave some behaviour unpinned on purpose. The new test says nothing about the primary index after MODIFY or after a DROP without a key clause, because I have not established what is intended there. I also do not test narrowing a column or changing its type, since it still has to be checked whether such values are cut, converted or refused. Everything added here is test code, and the only new header that the helper needs is the standard map; I include string and vector beside it because the helper names them too.

@@ -4,6 +4,10 @@
 
 #include "api/StorageAccess.h"
 #include "api/TVellTable.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace filomark::query_test {
 namespace {
@@ -17,6 +21,8 @@
         Exec("Create Table Res (IdRes integer, NmRes string(20), AddDt DateTime, CommRes Memo, Primary Key (IdRes))");
         Exec("Insert Into Res Values (1, 'one', '1/2/2020', 'first memo')");
         Exec("Insert Into Res Values (2, 'two', '3/4/2021', 'second memo')");
+        // Taken here, before any test alters the table.
+        original = ReadRows();
     }
     // Closes the shared table first so it binds again to the rebuilt table. The password is set
     // before Open, where a protected table checks it.
@@ -37,7 +43,35 @@
                 return true;
         return false;
     }
+    // The text of some columns of each row, keyed by IdRes because a rebuilt table may show its
+    // rows in another order.
+    using RowsById = std::map<std::string, std::vector<std::string>>;
+    // Reads through the shared table and closes it again, so an ALTER can follow directly. A
+    // duplicated id makes its entry longer and so fails a comparison.
+    RowsById ReadRows(const std::vector<std::string>& fields = {"NmRes", "AddDt", "CommRes"})
+    {
+        TVellTable& t = OpenRes();
+        RowsById rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::vector<std::string>& values = rows[t.FieldByName("IdRes").AsString()];
+            for (const std::string& field : fields)
+                values.push_back(t.FieldByName(field).AsString());
+        }
+        t.Close();
+        return rows;
+    }
+    // What a refused ALTER must leave behind: the columns, the primary index and the rows that the
+    // constructor made.
+    void ExpectResUntouched()
+    {
+        TVellTable& t = OpenRes();
+        EXPECT_EQ(t.FieldDefs().Count(), 4);
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_TRUE(HasPrimaryIndex(t));
+        EXPECT_EQ(ReadRows(), original);
+    }
     TVellTable table;
+    RowsById original;
 };
 
 TEST_F(AlterTableTest, AddKeepsRowsAndValuesAndDropsThePrimaryIndex)
@@ -55,6 +89,14 @@
     EXPECT_EQ(t.FieldByName("NmRes").AsString(), "two");
     EXPECT_EQ(t.FieldByName("CommRes").AsString(), "second memo");
     EXPECT_TRUE(t.FieldByName("Extra").IsNull());
+    EXPECT_TRUE(t.FieldByName("Flag").IsNull());
+    ASSERT_TRUE(t.Locate("IdRes", TVariant(1)));
+    EXPECT_EQ(t.FieldByName("NmRes").AsString(), "one");
+    EXPECT_EQ(t.FieldByName("CommRes").AsString(), "first memo");
+    EXPECT_TRUE(t.FieldByName("Extra").IsNull());
+    EXPECT_TRUE(t.FieldByName("Flag").IsNull());
+    // Covers AddDt as well, whose text depends on the locale.
+    EXPECT_EQ(ReadRows(), original);
 }
 
 TEST_F(AlterTableTest, ARequiredColumnTheRowsCannotFillLeavesTheTableAsItWas)
@@ -63,10 +105,18 @@
     // Existing rows cannot fill a NOT NULL column, so the statement fails with native error 2047.
     // The table keeps its four columns, two rows and primary index.
     ExpectNativeError([&] { query.ExecSQL(); }, 2047);
-    TVellTable& t = OpenRes();
-    EXPECT_EQ(t.FieldDefs().Count(), 4);
-    EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_TRUE(HasPrimaryIndex(t));
+    ExpectResUntouched();
+}
+
+TEST_F(AlterTableTest, AValidAddAfterARefusedOneKeepsTheRows)
+{
+    query.SetSQLText("ALTER TABLE Res ADD (Flag integer NOT NULL)");
+    ExpectNativeError([&] { query.ExecSQL(); }, 2047);
+    // Nothing left over from the refused rebuild may stand in the way of the next one, even for a
+    // column of the same name.
+    Exec("ALTER TABLE Res ADD (Flag integer)");
+    EXPECT_EQ(OpenRes().FieldDefs().IndexOf("Flag"), 4);
+    EXPECT_EQ(ReadRows(), original);
 }
 
 TEST_F(AlterTableTest, ModifyWidensAColumnAndDropOfAMissingColumnChangesNothingElse)
@@ -98,6 +148,25 @@
     EXPECT_EQ(dropped.RecordCount(), 3);
 }
 
+TEST_F(AlterTableTest, ModifyAndDropOfAMiddleColumnKeepTheOtherColumns)
+{
+    const RowsById kept = ReadRows({"AddDt", "CommRes"});
+    // NmRes is the second column, so the values behind it must still reach their own columns when
+    // it grows and when it goes.
+    Exec("ALTER TABLE Res MODIFY (NmRes string(50))");
+    EXPECT_EQ(ReadRows(), original);
+
+    Exec("ALTER TABLE Res DROP (NmRes)");
+    TVellTable& t = OpenRes();
+    ASSERT_EQ(t.FieldDefs().Count(), 3);
+    EXPECT_EQ(t.FieldDefs()[0].Name, "IdRes");
+    EXPECT_EQ(t.FieldDefs()[1].Name, "AddDt");
+    EXPECT_EQ(t.FieldDefs()[2].Name, "CommRes");
+    ASSERT_TRUE(t.Locate("IdRes", TVariant(1)));
+    EXPECT_EQ(t.FieldByName("CommRes").AsString(), "first memo");
+    EXPECT_EQ(ReadRows({"AddDt", "CommRes"}), kept);
+}
+
 TEST_F(AlterTableTest, ModifyOfAMissingColumnIsReportedAs2047WithTheTextOf2048)
 {
     query.SetSQLText("ALTER TABLE Res MODIFY (Nope integer)");
@@ -110,8 +179,8 @@
         EXPECT_EQ(e.NativeError(), 2047);
         EXPECT_NE(std::string(e.what()).find("Field 'Nope' not found"), std::string::npos) << e.what();
     }
-    // The failed MODIFY leaves both rows in place.
-    EXPECT_EQ(OpenRes().RecordCount(), 2);
+    // The failed MODIFY leaves the columns, the primary index and both rows in place.
+    ExpectResUntouched();
 }
 
 TEST_F(AlterTableTest, PasswordAndLastRowIdentifierSurvive)
